The mouse cases for the control base check a press and release inside the shape, and a disabled shape letting presses through. Two situations that matter when objects are edited with the mouse have no coverage: a drag that starts on the shape and ends outside it, and a click where a hidden shape lies. We want both pinned down, including which control receives the events, the coordinates it is given, and that normal delivery resumes afterwards. If an expected mouse event was never recorded, the test should fail with a message naming that event.

The fixture records every hook call with its sender, button, modifiers and coordinates, and `names()` reduces that record to the sequence of presses, releases and double clicks. The existing cases use both: one presses and releases on the shape, and another disables the shape and expects the click on `below`. In both, the pointer stays at one place between press and release, and the shape is on screen. A drag that leaves the control and a click through a hidden control are different delivery paths, and neither is exercised.

The drag matters most. `TGraphicControl` exposes `OnMouseDown`, `OnMouseMove` and `OnMouseUp` as the hooks the editor attaches, and an editor that moves or resizes objects depends on the pressed control hearing the rest of the gesture. If the moves or the release went to whatever lies under the pointer, a drag would probably stick as soon as the pointer left the object. Qt keeps sending events to the widget that took the press until the button is released, so the expected behaviour is clear and should hold today.

Checking a drag requires looking at individual events, moves included, and `names()` deliberately leaves moves out. The present cases fetch an entry by dereferencing the result of `std::find_if` over `events`, with a lambda comparing `what`. That is safe where it stands, because an `ASSERT_EQ` on the sequence comes just before it and guarantees the entry exists. For a move there is no such guarantee, and dereferencing the end iterator would be undefined behaviour instead of a readable failure.

So I give the fixture a lookup, `last`, which takes the recorded name and returns the entry. When there is no match, it reports a test failure with the missing name and returns an empty `Recorded`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the checks that follow compare against zeros instead of reading invalid memory.

It searches from the end, not from the beginning. Qt probably delivers a move to the press point before the press itself when the pointer jumps there, so the first "shape move" of a drag may describe the start of the gesture. With a press at (60, 50), that first move would be at (12, 12) in the shape, while the one I want to check is the move outside. Taking the latest entry avoids assuming how many moves arrive. For the two existing lookups the direction makes no difference, since the asserted sequence contains exactly one matching press.

Those two lookups switch to the same function, so the fixture has one way of finding an event. Their checks stay as they are: for the press on the shape, `down` is still the entry named "shape down", and for the disabled shape it is still "below down" with x equal to 60. I considered copying the `std::find_if` expression into the new cases, but that would repeat the lambda several more times and would still pick the first move.

For the drag I press at (60, 50), move to (20, 15) and release there. The shape's widget starts at (48, 38), so the end point lies above and to the left of it, over the image. The expected sequence is "shape down", "shape up", with nothing for `below`. The last move should carry `Qt::NoButton`, because the hook reports no button for a move even while one is held, and both it and the release should be at (-28, -23). The two values differ on purpose, so that swapped coordinates would be noticed, and negative values show that the position is not clamped to the control.

The drag also has to end. After clearing the record, a click at the same point (20, 15) must give "below down" and "below up". Without that step, a shape that kept the mouse after the release would pass unnoticed. The second press is not expected to turn into a double click, because QTest spaces separate clicks apart in its timestamps.

For the hidden shape, `SetVisible(false)` is followed by a click at (60, 50). The image covers the window from its origin, so the press should arrive at `below` with exactly (60, 50), not the (12, 12) the shape would report. Then `SetVisible(true)` and a second click should give "shape down" and "shape up", which shows that hiding has no lasting effect on delivery. This parallels the disabled case but is worth its own test, because a hidden widget is skipped by Qt's search for the child under the pointer, while a disabled control depends on the program's own handling in `SetEnabled`.

All of this stays within the tests and needs no further header, since gtest already supplies the failure macro. The opening comment lists what the cases cover, so it should mention drags and hidden controls too. The one thing I rely on without a direct check is that the press, move and release handlers pass the event's position straight through. The comment on `TMouseEvent` promises the pointer in the control's own coordinates, so the negative values follow from it.

@@ -1,5 +1,5 @@
-// The control base: mouse hooks, disabled controls letting presses through, visibility across
-// parents, cursors.
+// The control base: mouse hooks, drags that leave the control, disabled and hidden controls
+// letting presses through, visibility across parents, cursors.
 #include "controls/LabelEx.h"
 #include "controls/image.h"
 #include "controls/qvshape.h"
@@ -65,6 +65,17 @@
         };
     }
 
+    // The latest entry of that name. When there is none the test fails, naming the missing event,
+    // and goes on with an empty entry.
+    Recorded last(const QString &what) const
+    {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->what == what)
+                return *it;
+        ADD_FAILURE() << "no event recorded: " << what.toStdString();
+        return {};
+    }
+
     // Moves are left out so the sequence of presses, releases and double clicks can be compared
     // exactly.
     QStringList names() const
@@ -91,8 +102,7 @@
     // Only the topmost enabled control under the point receives the press and release; the image
     // below gets nothing.
     ASSERT_EQ(names(), (QStringList{QStringLiteral("shape down"), QStringLiteral("shape up")}));
-    const auto down = *std::find_if(events.begin(), events.end(),
-                                    [](const Recorded &r) { return r.what == QStringLiteral("shape down"); });
+    const Recorded down = last(QStringLiteral("shape down"));
     EXPECT_EQ(down.sender, shape);
     EXPECT_EQ(down.button, Qt::RightButton);
     EXPECT_TRUE(down.shift & Qt::AltModifier);
@@ -123,14 +133,29 @@
     // With the shape disabled, the press reaches the image below. The image starts at the window
     // origin, so x stays 60.
     ASSERT_EQ(names(), (QStringList{QStringLiteral("below down"), QStringLiteral("below up")}));
-    const auto down = *std::find_if(events.begin(), events.end(),
-                                    [](const Recorded &r) { return r.what == QStringLiteral("below down"); });
+    const Recorded down = last(QStringLiteral("below down"));
     EXPECT_EQ(down.x, 60);
     EXPECT_EQ(down.sender, below);
     shape->SetEnabled(true);
     events.clear();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
     EXPECT_EQ(names().front(), QStringLiteral("shape down"));
+}
+
+TEST_F(MouseFixture, HiddenControlLetsPressesFallThrough)
+{
+    shape->SetVisible(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("below down"), QStringLiteral("below up")}));
+    const Recorded down = last(QStringLiteral("below down"));
+    EXPECT_EQ(down.sender, below);
+    EXPECT_EQ(down.x, 60);
+    EXPECT_EQ(down.y, 50);
+    // Shown again, the shape takes the presses as before.
+    shape->SetVisible(true);
+    events.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("shape down"), QStringLiteral("shape up")}));
 }
 
 TEST_F(MouseFixture, DoubleClickReportsTheDoubleClickThenThePress)
@@ -142,6 +167,28 @@
     ASSERT_GE(dbl, 0) << got.join(u',').toStdString();
     ASSERT_LT(dbl + 1, got.size());
     EXPECT_EQ(got[dbl + 1], QStringLiteral("shape down"));
+}
+
+TEST_F(MouseFixture, DragOutsideStillReportsToThePressedControl)
+{
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
+    QTest::mouseMove(window.windowHandle(), QPoint(20, 15));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("shape down"), QStringLiteral("shape up")}));
+    // The shape's widget starts at (48, 38), so the end of the drag is at negative coordinates.
+    const Recorded move = last(QStringLiteral("shape move"));
+    EXPECT_EQ(move.button, Qt::NoButton);
+    EXPECT_EQ(move.x, 20 - 48);
+    EXPECT_EQ(move.y, 15 - 38);
+    const Recorded up = last(QStringLiteral("shape up"));
+    EXPECT_EQ(up.sender, shape);
+    EXPECT_EQ(up.button, Qt::LeftButton);
+    EXPECT_EQ(up.x, 20 - 48);
+    EXPECT_EQ(up.y, 15 - 38);
+    // The release ends the drag: the next press goes to the image under the pointer.
+    events.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("below down"), QStringLiteral("below up")}));
 }
 
 TEST_F(MouseFixture, HandlerMayReplaceItselfWhileRunning)
